The prefixes that an address may begin with are written out twice: once where an address is matched, and once by hand in the sentence that refuses an address whose scheme is not opened. Nothing ties the two together, so a prefix added to the match alone would leave the user with a sentence that omits it. The sentence should name the prefixes that are really accepted, in their order and with correct commas and "and", without being reworded by hand. Today's accepted prefixes and today's wording must stay exactly as they are.

The accepted prefixes live in `kPrefixes`, a constant local to `rule_prefix_length`. That function returns the size of the first prefix that the address starts with. The same four prefixes appear again at the end of `refusal_reason`, inside the literal "only mailto:, tel:, http:// and https:// addresses are opened". The two lists agree today, but only because somebody typed them the same way. The compiler has no means of noticing when one moves and the other does not.

The sentence matters because it reaches the user. `platform_ops.cpp` takes the result of `refusal_reason` for an address it refuses, and the header describes that result as the reason as the page shows it. A stale sentence would therefore tell somebody that a kind of address cannot be opened when in fact it can. So I want the sentence to come from the same table that the match uses, which means that `kPrefixes` has to leave the function and become a constant of the anonymous namespace.

Two examples show the difference. For "ftp://host", `rule_prefix_length` finds no prefix and returns 0, and the user gets the four-prefix sentence. That outcome is the same before and after. Now suppose that "sms:" is appended to the table. With the present lines, "ftp://host" still produces the sentence with four prefixes, although "sms:" now matches as well. With the new lines it produces "only mailto:, tel:, http://, https:// and sms: addresses are opened", and nobody has had to touch the wording.

A lighter option would be to keep the literal and add a `static_assert` that each prefix occurs in it. That would catch an omission, but it would still leave the sentence to be reworded by hand, and it would not notice a prefix that the literal names after the table has dropped it. Building the sentence from the table removes the second list altogether, so there is nothing left to compare.

`refusal_reason` returns a `std::string_view`, so the characters must outlive the call. A `std::string` assembled inside the function would leave the caller with a dangling view. A function-local static string would work, but it would allocate at run time for text that is fully known when the program is compiled. I prefer a `constexpr` array of `char` at namespace scope. It has static storage like the literal it replaces, and it needs no initialisation at run time.

The array's size has to be a constant expression, so one small function adds up the lengths and a lambda then copies the parts in. Both ask `list_separator` what stands before each prefix, which keeps the length and the content in step. If they ever disagreed by writing too far, the out-of-bounds write would stop constant evaluation and the build would fail. For the four present prefixes the text is 61 characters long.

The separator has three cases. Nothing stands before the first prefix, " and " stands before the last, and ", " stands before those in between. The test for the first comes before the test for the last, so a table with a single prefix would read "only mailto: addresses are opened" with no stray "and". Two prefixes would be joined by " and " alone. I also let `std::to_array` count the entries. With an explicit size of 4, deleting an entry would silently leave an empty view at the end, and that would now show up in the sentence as an "and" with nothing after it.

One detail of the literal is easy to lose: a NUL follows its last character. A view does not promise that, but a caller could pass `data()` to a C interface and be right by accident today. I keep one extra zero byte in the array and leave it out of the returned view, so the size and the content that callers get are the same as now. The array and the length arithmetic use `std::size_t` directly, so I include `<cstddef>` as well.

A test should compare the reason for `kSchemeNotOpened` with the complete present sentence, because the punctuation between prefixes is where such a builder would go wrong. The unit test already compares `refusal_reason` with expected texts, and probably covers this one, though that still has to be checked. The matching loop keeps its order and its comparison, so it accepts the same prefixes as before. Anyone who later adds a prefix will still have to update the header, whose comments spell out the rule and speak of four prefixes.

@@ -1,12 +1,18 @@
 #include "shell/shell_open_rule.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "service/text_controls.hpp"
 
 namespace qv {
 
 namespace {
+
+// The rule's prefixes, in the order in which the refusal of any other scheme
+// names them. That sentence is built from this table.
+constexpr auto kPrefixes =
+    std::to_array<std::string_view>({"mailto:", "tel:", "http://", "https://"});
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -15,7 +21,6 @@
 // The length of the rule's prefix that `url` begins with, or 0; case counts,
 // as in the rule.
 std::size_t rule_prefix_length(std::string_view url) {
-  constexpr std::array<std::string_view, 4> kPrefixes{"mailto:", "tel:", "http://", "https://"};
   for (std::string_view prefix : kPrefixes) {
     if (url.starts_with(prefix)) return prefix.size();
   }
@@ -33,6 +38,39 @@
     return ShellOpenRefusal::kNothingAfterWord;
   return std::nullopt;
 }
+
+constexpr std::string_view kSchemeReasonStart = "only ";
+constexpr std::string_view kSchemeReasonEnd = " addresses are opened";
+
+// What stands before the prefix at `index` in the sentence: "a, b and c".
+constexpr std::string_view list_separator(std::size_t index) {
+  if (index == 0) return "";
+  return index + 1 == kPrefixes.size() ? " and " : ", ";
+}
+
+constexpr std::size_t scheme_reason_length() {
+  std::size_t length = kSchemeReasonStart.size() + kSchemeReasonEnd.size();
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i)
+    length += list_separator(i).size() + kPrefixes[i].size();
+  return length;
+}
+
+// The sentence that names every prefix of the table, put together at compile
+// time. A NUL follows it, as it would follow a literal.
+constexpr auto kSchemeReason = [] {
+  std::array<char, scheme_reason_length() + 1> text{};
+  std::size_t at = 0;
+  const auto append = [&](std::string_view part) {
+    for (char c : part) text[at++] = c;
+  };
+  append(kSchemeReasonStart);
+  for (std::size_t i = 0; i < kPrefixes.size(); ++i) {
+    append(list_separator(i));
+    append(kPrefixes[i]);
+  }
+  append(kSchemeReasonEnd);
+  return text;
+}();
 
 }  // namespace
 
@@ -68,7 +106,7 @@
     case ShellOpenRefusal::kSchemeNotOpened:
       break;
   }
-  return "only mailto:, tel:, http:// and https:// addresses are opened";
+  return std::string_view(kSchemeReason.data(), scheme_reason_length());
 }
 
 }  // namespace qv
